A running widget whose parent is a plain node ignores position percents: setPositionPercent stores the value without moving the widget, and setPosition leaves getPositionPercent stale. Under a widget parent both stay in step. Make them work the same way under a plain parent whose content size is positive in both dimensions, so top-level widgets can be placed proportionally while on screen. A plain parent without such a size should behave as today.

Both setters do their percent work only inside a test on getWidgetParent(). When the parent is a plain node, that call answers null. setPosition then goes straight to CCNodeRGBA::setPosition and leaves m_positionPercent alone, while setPositionPercent stores the percent and ends without moving anything. Yet updateSizeAndPosition is documented to measure against a plain parent's content size, so the percent does have a meaning there. It is just not honoured by these two setters while the widget is running.

Take a running widget in a plain parent of 400 x 300. Today setPositionPercent with (0.25, 0.5) leaves the widget where it was; with the change it moves to (100, 150). If setPosition then receives (200, 75), getPositionPercent still answers (0.25, 0.5) today, and with the change it answers (0.5, 0.25). This also matters for a widget of type kPositionPercent: its next recomputation probably uses the stored percent, so a stale value would pull it back from where the caller put it. After the change it stays at the newer position, which callers can notice.

parentSizeForPercent already answers the size I need: the parent widget's own size, or a plain parent's content size. It is what setSize and setSizePercent use, so position and size percents set at run time share one measure. For a widget parent it gives the same value as the present parent->getSize(), so those results do not move. Calling updateSizeAndPosition from setPositionPercent would be the other route, but it also recomputes the size. It measures against the parent's layout size as well, which can differ from the parent's own size inside a scroll view.

The delicate case is a plain parent with a zero width or height, which is common for nodes used only for grouping. Applying the widget rule there would make setPositionPercent move the widget to a zero coordinate, and the nested setPosition would then reset the percent to (0, 0), losing what the caller stored. So setPositionPercent returns early in that case, and setPosition keeps the stored percent, both as today. A widget parent without a positive size keeps its present fallback to (0, 0). A running widget with no parent gets an empty size from parentSizeForPercent and follows the same quiet path as the unsized plain parent. A widget that is not running is unaffected, because both m_bRunning tests remain.

A test should put a running widget under a 400 x 300 plain node and check both directions with the values above. It should repeat the calls under a plain node of zero size, expecting an unchanged position after setPositionPercent and an unchanged percent after setPosition. A third case under a widget parent should pin the existing results, including the (0, 0) fallback. Resizing a plain parent later is a separate matter: nothing in these setters reacts to it, so the widget probably follows only at its next recomputation.

@@ -205,15 +205,14 @@
 
 void Widget::setPosition(const CCPoint& position) {
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize& size = parent->getSize();
-            // Both sides must be positive to be divisors; otherwise the percent falls back to (0,
-            // 0).
-            if (size.width > 0 && size.height > 0) {
-                m_positionPercent = CCPoint(position.x / size.width, position.y / size.height);
-            } else {
-                m_positionPercent = CCPoint();
-            }
+        const CCSize size = parentSizeForPercent();
+        // Both sides must be positive to be divisors. Otherwise the percent falls back to (0, 0)
+        // under a widget, while under a plain parent, which often has no size at all, the stored
+        // percent is kept.
+        if (size.width > 0 && size.height > 0) {
+            m_positionPercent = CCPoint(position.x / size.width, position.y / size.height);
+        } else if (getWidgetParent() != nullptr) {
+            m_positionPercent = CCPoint();
         }
     }
     CCNodeRGBA::setPosition(position);
@@ -222,12 +221,14 @@
 void Widget::setPositionPercent(const CCPoint& percent) {
     m_positionPercent = percent;
     if (!m_bRunning) return;
-    if (Widget* parent = getWidgetParent()) {
-        const CCSize& size = parent->getSize();
-        // setPosition derives the percent again from the same size. With a parent 200 wide, 0.25
-        // gives x 50, and 50 / 200 is 0.25 again.
-        setPosition(CCPoint(size.width * percent.x, size.height * percent.y));
-    }
+    const CCSize size = parentSizeForPercent();
+    // A plain parent without a size gives nothing to measure against: the widget stays where it is
+    // and only the percent is stored.
+    const bool measurable = size.width > 0 && size.height > 0;
+    if (!measurable && getWidgetParent() == nullptr) return;
+    // setPosition derives the percent again from the same size. With a parent 200 wide, 0.25
+    // gives x 50, and 50 / 200 is 0.25 again.
+    setPosition(CCPoint(size.width * percent.x, size.height * percent.y));
 }
 
 void Widget::updateSizeAndPosition() {
